The loudness check in speech recognition assumes that the samples of a WAV file start at byte 44 and are 16 bits wide. A silent recording with an extra chunk before or after its samples therefore passes as speech, as do silent 8-bit PCM and a bare 44-byte header. Such a request gets a success reply and can use up a queued utterance meant for a later one. Judge WAV loudness by the actual samples and answer these recordings with error 3301. Recordings that carry their text in a comment must still be recognised, even when their samples are silent.

The present `silent` knows one layout. If the audio begins with "RIFF" and is longer than 44 bytes, it starts at byte 44, otherwise at byte 0, and it reads 16-bit little-endian values up to the end of the string. The first value above 64 or below -64 makes the recording count as sound. That is right for raw PCM and for the simplest WAV file, but a WAV file is a sequence of chunks, and nothing fixes the samples at byte 44 or makes them the last thing in the file.

Take a 16-bit WAV file with a 16-byte format chunk, then a LIST chunk whose body is 26 bytes, then 32000 zero bytes of samples. The LIST header occupies bytes 36 to 43, so byte 44 is the "I" of "INFO". The present loop reads 'I' and 'N' as 0x4E49, which is 20041, and returns false at once. The recording is pure silence, yet `recognise` goes on to choose a text for it.

The same thing happens when the LIST chunk follows the samples, because the loop runs to `audio.size()` and reaches its letters after the zeros. It also happens when the format chunk is longer than 24 bytes, since the name "data" then lies beyond byte 44 and is itself read as samples. The consequence is more than a wrong reply: `ctx_.utterances.pop()` runs for a request that should have been refused, so a later request that expects the queued text no longer finds it.

Sample width is the second assumption. In 8-bit PCM the samples are unsigned and rest at 128, so silence is a run of 0x80 bytes. Two of them read as one 16-bit value give -32640, which is far below -64, and the recording counts as loud. A bare header fails in yet another way: a file of exactly 44 bytes is not longer than 44, so reading starts at byte 0, and "RI" gives 18770.

I want a small chunk walk that finds the samples, and then the existing threshold applied to that range. `findSamples` starts after the 12 bytes of the RIFF header, reads each chunk's name and size, notes the sample width from the format chunk, and returns the body of the data chunk. In the LIST example it steps from byte 36 to byte 70, finds "data" there and returns bytes 78 to 32078. All the values in that range are zero, so `silent` returns true and the reply is 3301.

Searching the string for the letters "data" would be shorter, but those letters can also occur inside a text chunk, and then the range would begin in the wrong place. Raising the threshold or averaging the loudness would only hide the problem for some files and would change the verdict on quiet recordings. The walk leaves the rule for 16-bit samples as it is: -64 is still silent and -65 is not.

Sizes in the file come from the client, so the walk must not trust them. It compares each size with the bytes that remain before it moves on, and it leaves the loop when an ordinary chunk claims more than that. Because the size is checked first, the next position is at most one byte past the end, that byte being the padding after an odd-sized chunk. The loop condition then ends the walk, and no read goes past the string.

The data chunk needs gentler treatment. A recorder that writes its header before it knows the length may leave the size at 0 or at 0xFFFFFFFF. If I took 0 literally, a perfectly loud recording would become silent and be refused, although it is accepted today. So a size of 0, or one larger than the remaining bytes, means that the samples run to the end of the file. For the bare 44-byte header that leaves no bytes at all, and an empty range counts as silent, as audio of fewer than two bytes already does.

When the walk finds no data chunk, because the file is damaged or only starts like a WAV file, I keep the present guess: byte 44 if the audio is longer than that, byte 0 if not, 16 bits wide. Audio without "RIFF" at the front is still read whole from byte 0. Neither group gets a different answer from the one it gets now.

For 8-bit samples I accept 127, 128 and 129 as silence. One step at that width equals 256 at 16 bits, so the limit of 64 has no exact counterpart, and demanding exactly 128 would let a single unit of rounding noise pass as speech. The width applies only when the format tag is 1, plain PCM, because the companded 8-bit formats do not rest at 128. Those formats and the extensible tag stay on the 16-bit reading that they get today.

The stricter measurement has one side effect that I have to prevent. `TulingService::wavComment` returns the text carried in a file's ICMT chunk, and a test may well pair such a text with zero samples. Today that request succeeds only because the letters of the comment are themselves read as loud samples. Once just the data chunk is measured, the same request would fail with 3301. I therefore ask for the comment first and apply the silence check only when there is none. The queue is still popped only when `heard` is empty, so a request with a comment leaves it alone, and a refused request now returns before the pop.

The check takes the audio alone and not the `format` field, and I leave it that way. Recognising the container from its first bytes means that raw zeros labelled as WAV are still refused, and no caller has to send anything new. The comment at the top of the file describes the loudness check as applying to any request, so it has to mention the exemption for commented audio.

Tests should send zero samples with a LIST chunk before the data and again after it, and expect 3301 with a queued utterance still available to the next request. The 8-bit case needs a run of 0x80 that is refused and a run with one byte at 140 that is accepted. I would also pin the bare header, a loud recording whose data size is 0, the same with 0xFFFFFFFF, and a commented file with zero samples that returns its comment. Raw PCM at -64 and -65 guards the old boundary.

@@ -3,29 +3,88 @@
  * sound. oauth checks the client and stores a new token's expiry in tokens_, which mutex_ guards.
  * recognise accepts such a token or the configured one, then checks the parameters, the decoded
  * length and the loudness. The text comes from what wavComment finds in the audio, else from the
- * queue of utterances, else from a fixed phrase.
+ * queue of utterances, else from a fixed phrase. Audio with a text of its own is not checked for
+ * loudness. For a WAV file the loudness is that of its data chunk, which findSamples looks up.
  */
 #include "BaiduService.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+
 #include "Secrets.h"
 #include "TulingService.h"
 
 namespace pibo::server {
 namespace {
 
+constexpr size_t kRiffHeader = 12;      // "RIFF", the file size, "WAVE"
+constexpr size_t kChunkHeader = 8;      // a chunk's name and the size of its body
+constexpr size_t kPlainWavHeader = 44;  // all that precedes the samples in the simplest WAV file
+
+// The part of a recording that holds its samples: the bytes from begin up to, but without, end.
+struct SampleSpan {
+  size_t begin;
+  size_t end;
+  bool eightBit;  // unsigned bytes that rest at 128; otherwise 16-bit little-endian
+};
+
 Json asrError(int no, const std::string& msg) {
   return Json{{"err_msg", msg}, {"err_no", no}, {"sn", randomHex(8)}};
 }
 
-// 16-bit little-endian samples (after a RIFF header, if there is one) that are all near zero.
+// The little-endian number in count bytes (at most four) from at on. The caller has checked that
+// they are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Raw audio is samples from end to end. In a WAV file they are the body of the "data" chunk, which
+// other chunks may precede and follow.
+SampleSpan findSamples(const std::string& audio) {
+  if (audio.compare(0, 4, "RIFF") != 0) return {0, audio.size(), false};
+  if (audio.size() >= kRiffHeader && audio.compare(8, 4, "WAVE") == 0) {
+    bool eightBit = false;
+    for (size_t at = kRiffHeader; at + kChunkHeader <= audio.size();) {
+      size_t body = at + kChunkHeader;
+      size_t room = audio.size() - body;
+      size_t size = littleEndian(audio, at + 4, 4);
+      if (audio.compare(at, 4, "data") == 0) {
+        // A recorder that writes the header first may leave the size at 0 or at its maximum. The
+        // samples then run to the end of the file.
+        if (size == 0 || size > room) size = room;
+        return {body, body + size, eightBit};
+      }
+      if (size > room) break;
+      // The format chunk comes before the data. Its first field is the coding, 1 for plain PCM,
+      // and the one at 14 the bits per sample.
+      if (audio.compare(at, 4, "fmt ") == 0 && size >= 16)
+        eightBit = littleEndian(audio, body, 2) == 1 && littleEndian(audio, body + 14, 2) == 8;
+      // A body of odd size is followed by a padding byte that its size leaves out.
+      at = body + size + size % 2;
+    }
+  }
+  // No data chunk to be found: assume the simplest header, if the audio is long enough for one.
+  return {audio.size() > kPlainWavHeader ? kPlainWavHeader : 0, audio.size(), false};
+}
+
+// True when all samples are near their resting value.
 bool silent(const std::string& audio) {
-  size_t start = audio.compare(0, 4, "RIFF") == 0 && audio.size() > 44 ? 44 : 0;
-  // Stopping at i + 1 ignores an odd last byte. Audio of fewer than two bytes has no sample and so
+  const SampleSpan span = findSamples(audio);
+  if (span.eightBit) {
+    // One step here is 256 steps of a 16-bit sample, so only the neighbours of 128 are let through.
+    for (size_t i = span.begin; i < span.end; ++i) {
+      int level = static_cast<unsigned char>(audio[i]) - 128;
+      if (level > 1 || level < -1) return false;
+    }
+    return true;
+  }
+  // Stopping at i + 1 ignores an odd last byte. A span of fewer than two bytes has no sample and so
   // counts as silent.
-  for (size_t i = start; i + 1 < audio.size(); i += 2) {
+  for (size_t i = span.begin; i + 1 < span.end; i += 2) {
     // The unsigned casts keep a low byte of 0x80 or more from spreading its sign over the high
     // byte. Bytes C0 FF give -64, still silent; BF FF give -65, which is not.
     int16_t s = static_cast<int16_t>(static_cast<unsigned char>(audio[i]) |
@@ -126,8 +185,10 @@
   // characters with len 32000.
   if (!audio || audio->empty() || static_cast<long long>(audio->size()) != num("len"))
     return sendJson(res, asrError(3300, "speech param error."));
-  if (silent(*audio)) return sendJson(res, asrError(3301, "speech quality error."));
+  // A text in the audio counts as heard whatever the samples are, so that a test can send it with
+  // a silent recording. Only audio without one has to be loud enough.
   std::string heard = TulingService::wavComment(*audio);
+  if (heard.empty() && silent(*audio)) return sendJson(res, asrError(3301, "speech quality error."));
   // The queue is popped only when the audio carries no text of its own, so such a request leaves
   // queued utterances for later ones.
   if (heard.empty()) heard = ctx_.utterances.pop().value_or("你好Pibo");
